The random graph test disposes owners while other effects wait in the same drain, but it would not notice if an effect disposed that way still ran: run counts are compared for live effects only. Nor does it make sure that a disposal from inside a run catches a waiting effect. The owner tree goes unchecked too, although disposal works on it. Compare the run counts of disposed effects as well, make such disposals catch a waiting effect whenever the model has a suitable one, and check owners, their nodes and their children against the model after every step.

The weak point is in `check`. For each effect it asserts that `node_info` answers exactly when the model says the effect lives. Then `if (!effect.live) continue;` leaves the iteration before the comparison of `*effect.runs` with `expected_runs_[e]`. A disposed effect therefore only has to have a stale key. Whether its body ran again after the disposal, or during the drain that disposed it, is never asked.

That is the wrong thing to skip, because the comment above `dispose` describes exactly this situation. Effects woken in the same batch wait behind the disposer, and some of them go with the owner it disposes. The comment promises that the survivors still run, and nothing states or tests the other half, that the dead ones stay silent. A drain that ran a stale queue entry would break the runtime's contract and pass this test.

Take an effect 3 that has run twice, so `expected_runs_[3]` is 2. A batch wakes it, the disposer runs first and disposes its owner, and a faulty drain runs its body anyway, so `*effect.runs` becomes 3. Under the present lines the key is stale, the `has_value` assertion holds, and the loop continues without a word. With the comparison placed before the `continue`, 3 against 2 fails and names effect 3. With a correct drain both sides are 2.

The counter can be read safely after the disposal, because `runs` is a shared pointer that the model keeps as well. The expected count has to stay where it was for an effect that died. The helper that advances the counts after a drain probably skips dead effects already, since the disposal marks them dead before the woken ones are counted, and I should confirm that. If so, moving the comparison up is enough.

Moving one comparison helps only if the situation occurs. In the disposing branch, `written` is `some_live_signals(1)`, one signal out of all the live ones. Whether an effect under the doomed owner reads that signal is luck, and the more signals live, the smaller the chance. For example, if signals 4, 7 and 9 live and the only effect about to go reads 7, a draw of 4 leaves that effect asleep, and the disposal meets nothing waiting.

I therefore keep the random signal and add a second one chosen on purpose: a source of the first live effect that `dies` with the chosen owner and reads anything. In the example, `written` becomes 4 and 7, so the effect is queued when the disposer runs. If the draw already gave 7, it is not written twice. If no effect about to go has a source, the branch writes just the one random signal, as it does today.

Reading `written.front()` there is safe. The model's sources are live signals, so once such an effect is found at least one live signal exists, and the random pick cannot be empty. `readers_of(written)` then covers the readers of both signals, including survivors that happen to share the second one, so the expected runs need no special treatment. The choice draws nothing from the random generator.

I considered replacing the random write altogether, but it is what wakes unrelated effects, whose survival the comment also promises. I also considered a small dedicated test with one doomed effect. That would pin the simple case, but the value of this file lies in meeting it amid arbitrary edge lists and nested owners, so I would rather strengthen the sequence that exists.

To keep the case from quietly vanishing later, for instance when someone changes how steps are picked, the model counts the disposals that caught a waiting effect, and `run` expects that count to be above zero once the steps are done. With 1500 steps for a seed this should hold comfortably, because it needs just one disposal from inside a run where an effect under the doomed owner has a live source. An earlier failure returns before this expectation, so it does not add noise.

The other gap is the owner tree. `check` asks about effects, signals and the runtime's totals, yet it never asks about an owner. A disposal could leave a dead child in its parent's list, or leave an owner alive after its nodes are gone, and the node checks would still agree. `owner_info` gives the parent, the nodes and the children, and `owner_alive` gives liveness, so all of this can be compared without touching the library.

For the nodes I compare in order, because `OwnerInfo` documents them as being in creation order. The model has no common list of signals and effects by age, but `NodeInfo` carries a creation sequence. I file each live node under its owner by that sequence and read the keys back in order. A repeated sequence would drop a key and make the lists differ, which is also worth catching. Keeping a separate list in each model owner would work too, at the price of updating it wherever nodes are created.

For the children I compare without order. The header says that the last child takes the place of one that leaves, so the order is no longer creation order after a disposal. I could imitate that rule in the model, but which children remain is what a disposal must get right, and imitating the placement would tie this test to a detail it is not about. The lists of children are probably short, so unordered matching stays cheap.

The root needs care because the model has no entry for it and represents it as -1. The loop starts at -1, treats the root as always live, and compares its nodes and children but not its parent. The disposer's target is no entry among the model's signals either, so it is filed under the root explicitly. This relies on the root being the current owner when `run` begins, which the model already assumes for the first effect. The conversion from index to key sits inside `under` today. The owner check needs the same conversion, so it becomes `key_of` and `under` uses it.

The owner check runs at the end of `check`, after the node assertions, so a node with the wrong liveness stops things before its sequence is looked up. It also covers the extra check made right after a disposal from inside a run. What the test should then pin down is that a disposed effect's count stays frozen, that a disposed owner answers neither query, and that each surviving owner holds exactly its own nodes and children. The opening comment and the one above `dispose` have to say so.

@@ -1,10 +1,13 @@
 // Random sequences of creations, writes, re-reads in another order and disposals (nested owners,
 // and disposals from inside a running effect while other effects wait in the same drain), checked
-// after every step against a plain model of which effect reads which signal: the edge lists, the
-// runs each write causes and the live count must all agree with it.
+// after every step against a plain model of which effect reads which signal and which owner holds
+// what: the edge lists, the runs each write causes (none for an effect disposed while it waits),
+// the owner tree and the live count must all agree with it.
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <optional>
 #include <random>
@@ -104,6 +107,8 @@
       check();
       if (::testing::Test::HasFailure()) return;
     }
+    // Otherwise the steps never tried a disposal that overtakes a woken effect.
+    EXPECT_GT(died_waiting_, 0) << "no disposal took an effect waiting in the drain";
   }
 
  private:
@@ -117,10 +122,13 @@
     return live[static_cast<std::size_t>(pick(static_cast<int>(live.size())))];
   }
 
+  OwnerKey key_of(int owner) {
+    return owner < 0 ? root_owner() : owners_[static_cast<std::size_t>(owner)].key;
+  }
+
   template <class F>
   auto under(int owner, F&& body) {
-    return with_owner(owner < 0 ? root_owner() : owners_[static_cast<std::size_t>(owner)].key,
-                      std::forward<F>(body));
+    return with_owner(key_of(owner), std::forward<F>(body));
   }
 
   void add_owner() {
@@ -233,8 +241,9 @@
   }
 
   // Disposes a live owner with its subtree, from outside or from inside a running effect. The
-  // latter comes with a write in the same batch: the effects it woke wait in the drain behind the
-  // disposer (the oldest effect of the lowest level), and those that survive still run.
+  // latter comes with writes in the same batch: the effects they woke wait in the drain behind the
+  // disposer (the oldest effect of the lowest level). Those that survive still run; those that go
+  // with the owner must not.
   void dispose(bool from_a_run) {
     std::vector<int> live;
     for (std::size_t i = 0; i < owners_.size(); ++i)
@@ -270,7 +279,17 @@
       woken_ran({0});
       read_after(doomed);
 
+      // One signal at random, then one read by an effect that is about to go (if there is such an
+      // effect), so that it waits in the drain when its owner is disposed.
       std::vector<int> written = some_live_signals(1);
+      auto waiting = std::find_if(effects_.begin(), effects_.end(), [&](const ModelEffect& effect) {
+        return effect.live && dies(effect.owner) && !effect.sources.empty();
+      });
+      if (waiting != effects_.end()) {
+        int read = *waiting->sources.begin();
+        if (written.front() != read) written.push_back(read);
+        ++died_waiting_;
+      }
       woken = readers_of(written);
       if (woken.empty() || woken.front() != 0) woken.insert(woken.begin(), 0);
       batch([&] {
@@ -309,9 +328,11 @@
       const ModelEffect& effect = effects_[e];
       std::optional<NodeInfo> info = node_info(effect.key);
       ASSERT_EQ(info.has_value(), effect.live) << "effect " << e;
+      // Also for a disposed effect: its count stays what it was, even when a write had woken it
+      // before the disposal.
+      EXPECT_EQ(*effect.runs, expected_runs_[e]) << "effect " << e;
       if (!effect.live) continue;
       ++live_nodes;
-      EXPECT_EQ(*effect.runs, expected_runs_[e]) << "effect " << e;
       std::vector<NodeKey> expected;
       if (e == 0) expected.push_back(target_.key);
       for (int id : effect.sources) {
@@ -332,6 +353,45 @@
     EXPECT_EQ(runtime.live_nodes, live_nodes);
     EXPECT_EQ(runtime.observer_depth, 0u);
     EXPECT_EQ(runtime.pending_effects, 0u);
+    check_owners();
+  }
+
+  // The owner tree, by the model: a live owner is under its parent and holds its live nodes, in
+  // creation order, and its live children; a disposed one answers nothing.
+  void check_owners() {
+    std::map<int, std::map<std::uint64_t, NodeKey>> nodes;  // by owner, then creation sequence
+    auto expect_node = [&](int owner, NodeKey key) {
+      std::optional<NodeInfo> info = node_info(key);
+      ASSERT_TRUE(info.has_value()) << "node of owner " << owner;
+      nodes[owner].emplace(info->sequence, key);
+    };
+    expect_node(-1, target_.key);
+    for (const ModelSignal& signal : signals_)
+      if (signal.live) expect_node(signal.owner, signal.signal.key);
+    for (const ModelEffect& effect : effects_)
+      if (effect.live) expect_node(effect.owner, effect.key);
+
+    std::map<int, std::vector<OwnerKey>> children;
+    for (const ModelOwner& owner : owners_)
+      if (owner.live) children[owner.parent].push_back(owner.key);
+
+    for (int id = -1; id < static_cast<int>(owners_.size()); ++id) {
+      bool live = id < 0 || owners_[static_cast<std::size_t>(id)].live;
+      EXPECT_EQ(owner_alive(key_of(id)), live) << "owner " << id;
+      std::optional<OwnerInfo> info = owner_info(key_of(id));
+      ASSERT_EQ(info.has_value(), live) << "owner " << id;
+      if (!live) continue;
+      if (id >= 0) {
+        int parent = owners_[static_cast<std::size_t>(id)].parent;
+        EXPECT_EQ(info->parent, key_of(parent)) << "owner " << id;
+      }
+      std::vector<NodeKey> expected;
+      for (const auto& entry : nodes[id]) expected.push_back(entry.second);
+      EXPECT_EQ(info->nodes, expected) << "owner " << id;
+      // A child that leaves changes the order of the others: only who is there counts.
+      EXPECT_THAT(info->children, ::testing::UnorderedElementsAreArray(children[id]))
+          << "owner " << id;
+    }
   }
 
   std::mt19937 random_;
@@ -342,6 +402,7 @@
   std::vector<ModelEffect> effects_;
   std::vector<int> expected_runs_;
   int next_value_ = 1;
+  int died_waiting_ = 0;  // disposals from a run that took an effect waiting in the same drain
 };
 
 TEST_F(GraphModel, EdgesRunsAndLiveNodesFollowTheModel) {
